The wizard page keeps its own fixed look when the user has a Windows high-contrast theme on. The background is still the light shading, and the headings, texts and folder box are still black on our flat colours, while controls we do not colour follow the theme. Someone who needs a dark high-contrast theme therefore gets a bright page with mismatched patches.

With such a theme on, the page background and those texts should use the theme's own colours. A switch made while the wizard is open should count from the next repaint. Without high contrast, the page should look as it does today.

The page's look is fixed in code. OnEraseBkgnd goes through the rows from 0 to rect.bottom, and the row colours come from ShadingColourOfRow, which builds them on the bases 239, 240 and 244. For the controls that OnCtlColor picks by identifier, the device context gets crBackground as the background and kTextColour, which is RGB(0, 0, 0), as the text colour. Neither handler asks whether the user has a high-contrast theme on, and that is the cause of the problem.

A high-contrast theme is an accessibility setting, so ignoring it is worse than a matter of taste. Black text on our light colours is legible in itself, but a user who chose a dark theme probably did so because large bright areas are hard to look at. The page is also inconsistent: a control that the switch does not recognise keeps the colours from CDialog::OnCtlColor, which follow the theme. On a dark theme it then stands as a dark patch on the light shading.

The natural source for the answer is SystemParametersInfo with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRAST structure whose dwFlags carries HCF_HIGHCONTRASTON. I put that query into one small function in the anonymous namespace, because both handlers need the same answer. If the query fails, the function returns false and the page keeps its usual look, which is the safer fallback since that is what users get today. I read the setting at each call rather than remembering it, so there is no stored state that has to be refreshed when the user switches themes.

With high contrast on, I want to hand the work to the base class rather than choose system colours myself. One alternative is to keep the switch in OnCtlColor and replace the flat colours with GetSysColor values. That means deciding which system colour matches which control, and a wrong choice would again leave patches. The default handling already pairs a text colour with a background from the theme, and hbrDefault is already computed at the top of OnCtlColor. Returning it before anything else touches the device context leaves both colours exactly as the base class set them.

The background and the controls have to change together. If only OnEraseBkgnd gave way, the headings would sit as light boxes on a dark page, and if only OnCtlColor gave way, dark boxes would sit on the light shading. The default erase of a dialog also asks for its brush through WM_CTLCOLORDLG, which arrives in OnCtlColor. The check there has to stand before the switch on the control identifier, so that the headings, texts and folder box get the theme's brush too.

Take a dark theme whose dialog face is RGB(0, 0, 0) and whose text is RGB(255, 255, 255). Today the top row of the page is drawn as RGB(239, 240, 244), and IDC_HEADING gets black text on the banner colour. With the new check, OnEraseBkgnd returns the result of CDialog::OnEraseBkgnd, so that row is filled with black, and IDC_HEADING is drawn in white on black. With high contrast off, the check is false in both handlers, so the top row is still RGB(239, 240, 244) and the heading is still black on the banner colour.

Switching the theme while the wizard is open needs some thought. Windows normally repaints top-level windows after a theme change, and since the setting is read on each message, that repaint picks up the new state in both directions. I do not add a handler for the change message, because it would need a declaration in the class and the repaint should be enough. The cost is one extra system query per erase and per control-colour message, which is small beside the drawing itself.

Two comments need care. The one in OnCtlColor says that only the control's identifier decides, which is no longer the whole truth, so it has to say that this holds once high contrast is ruled out. The description at the top of the file should mention the theme as well. I also want a short remark where the colours are set, saying that background and text belong together, because setting just one of them could land on a similar colour from the user's theme.

A test should mainly pin down that nothing changes with high contrast off: the shading rows and the brushes for the identifiers in the switch stay as they are. The high-contrast side depends on a system-wide setting, so it is best checked by hand, once with a dark and once with a light contrast theme. The points to look at are the headings, the folder box and the area around them, and then a switch of the theme in both directions while the page is open.

@@ -1,5 +1,6 @@
 // The page's look: a top-to-bottom shading of one-pixel rows, flat colours behind the static
-// texts and the read-only folder box, and the icon of the minimised window.
+// texts and the read-only folder box, and the icon of the minimised window. While a high-contrast
+// theme is on, the shading and the flat colours give way to the colours of that theme.
 #include "VantrelDlg.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 
 constexpr COLORREF kTextColour = RGB(0, 0, 0);
 constexpr int kRowsPerStep = 50;
+
+// Whether the user has a high-contrast theme on. The setting is read at each call, so that a
+// switch made while the wizard is open counts from the next repaint. If it cannot be read, the
+// page keeps its usual look.
+bool IsHighContrastOn()
+{
+    HIGHCONTRAST highContrast = {};
+    highContrast.cbSize = sizeof(highContrast);
+    if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(highContrast), &highContrast, 0)) {
+        return false;
+    }
+    return (highContrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 }  // namespace
 
@@ -22,6 +36,12 @@
 
 BOOL CVantrelDlg::OnEraseBkgnd(CDC* pDC)
 {
+    if (IsHighContrastOn()) {
+        // The default erase asks for its brush with WM_CTLCOLORDLG. OnCtlColor answers that with
+        // the theme's brush too, so the page and the texts on it match.
+        return CDialog::OnEraseBkgnd(pDC);
+    }
+
     CRect rect;
     GetClientRect(&rect);
     for (int y = 0; y < rect.bottom; ++y) {
@@ -37,7 +57,14 @@
 HBRUSH CVantrelDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
 {
     const HBRUSH hbrDefault = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-    // Only the control's identifier decides, whatever kind of control-colour message it is.
+    if (IsHighContrastOn()) {
+        // The base class has just set the theme's text and background colours in pDC; they go
+        // with the brush it returned and must stay untouched.
+        return hbrDefault;
+    }
+
+    // Without high contrast only the control's identifier decides, whatever kind of
+    // control-colour message it is.
     CBrush* pBrush = nullptr;
     COLORREF crBackground = 0;
     switch (pWnd != nullptr ? pWnd->GetDlgCtrlID() : 0) {
@@ -58,6 +85,8 @@
     default:
         return hbrDefault;
     }
+    // Background and text are always set as a pair: one of them alone could meet a similar
+    // colour from the user's theme.
     pDC->SetBkColor(crBackground);
     pDC->SetTextColor(kTextColour);
     pDC->SetBkMode(OPAQUE);
